The tests that run MVINIT on its own can check only the exit status and the printed messages, because the filled work arrays are gone once the run ends. So an accepted load with longer arrays, wider names, a file that ends before its reaction record, or recorded lengths above the minimum passes even if the tables are wrong. Let a test inspect the arrays after a successful MVINIT-only run, and check the table contents in these situations. Existing MVINIT-only runs and their expectations should stay as they are.

The helper `init_only` runs MVINIT without MVLEN and returns a `LoadRun`, which holds a status and the captured text. The work arrays `iw`, `rw` and `cw` are local to the lambda given to `run_program`, so they are destroyed as soon as the body finishes. A test that uses this helper therefore learns whether MVINIT accepted a file, but not what it stored.

That matters most where the helper is the right tool. It is the way to give MVINIT lengths that differ from the recorded ones, or a file whose later records are missing. For the accepted variants of these inputs, the present checks amount to no message after the banner and status 0. A loader that shifted a table or misplaced a name would still satisfy both.

Take a case in `CallerLengthsAndNameWidth` with `di` 1, `dr` 5, `dc` 2, `width` 20 and an empty `lines`. Under the present lines, MVINIT fills arrays that are 1, 5 and 2 entries longer than the derived lengths, with names 20 characters wide. The test then compares the empty message list and the zero status, and that is all. If MVINIT stepped through the names 16 characters at a time instead of 20, the case would still pass. Under the new lines, the names are compared one by one at width 20, so that mistake fails.

The second example is `kept` equal to 4 in `EndOfFileWhereARecordMustBegin`. Today that iteration ends after finding no lines and status 0. With the arrays available, it also checks the seven species names and each species' last fit coefficient, and it expects `reactions_loaded` to be false. With `kept` equal to 13 the flag must be true, and the third order value must be 2.0. The block's declaration documents the flag as false when a file ended before its reaction record, so this expectation follows from the library's own contract.

I add an optional last parameter to `init_only`, a pointer to a `LoadedMechanism` that defaults to null. That type already holds three arrays, their lengths and 1-based views, so it fits without a new structure. Because the default is null, a call that passes no pointer compiles and behaves as it does now. Returning the arrays in `LoadRun` instead would mean changing a type declared in a support header, which is more than this need justifies.

The copy is made inside the program body, directly after MVINIT returns. A fatal stop leaves the body by an exception, so the copy is reached only after a successful load. I prefer this to copying the arrays after a stop as well, because tables from an interrupted load have no defined content. The consequence is that the caller's object keeps whatever it had before a stopped run. The loops therefore declare a fresh object in each iteration, so arrays from an earlier case cannot pass for the current one.

Two loads with different array lengths cannot be compared with plain equality. I put the comparison in `expect_same_tables`, which takes the load to check and a reference load with exact lengths. It compares as many integers and reals as the reference has, and makes no claim about the words behind them. I do not want to assert that MVINIT clears or ignores that tail, since nothing in these lines promises either.

Names need separate treatment because the width may differ. The helper pads each reference name to the width of the array under test and compares the whole field. For a width of 20, this also confirms that the characters behind the 16-character name are blank. Comparing trimmed text would be simpler, but it would miss a stray character among the leading or trailing blanks only if that character were itself a blank, so the whole field is simply the more direct statement of what is expected.

The size checks in `expect_same_tables` are fatal, because the following lines build ranges from the reference lengths. If a load stopped unexpectedly, the object under test would be empty and those ranges would run past its end. For the same reason, the status check for an accepted file in the end-of-file test becomes an `ASSERT_EQ`. It tests the same condition as before, but a failure now ends the test instead of letting it index empty arrays.

A comparison between two runs of the same routine could hide an error common to both. In `CallerLengthsAndNameWidth` I therefore first compare the exact-length reference with the fixture, using the species names and weights at the positions that `MVSTRT` gives. This has to happen right after that load, because the offsets are shared and describe the latest one. The later comparisons do not use `MVSTRT`, so the loads in between cannot disturb them.

The last situation is a file that records more than it needs. The test for sizes already shows that the recorded lengths are returned, with `needi` 50, `needr` 7 and `needc` 1 above the derived values. It does not show that the tables remain where they belong. I load that file through MVINIT with its recorded lengths, load the same mechanism with derived lengths, and compare the two. The mechanism there is `f`, the description the test already uses, so no new fixture is needed.

What these checks pin down is that surplus space does not move a table, that name width affects only padding, and that a load ending before the reactions still delivers its species. They all concern files and array sizes that the tests already accept, so the expected messages and statuses need no change. The copies cost a little memory per run, which is negligible for a seven-species mechanism.

@@ -52,8 +52,11 @@
 }
 
 // MVINIT alone (it writes the banner, then checks the file itself), with
-// arrays of the given lengths and name width.
-mxtest::LoadRun init_only(const std::filesystem::path& file, long long li, long long lr, long long lc, int width = 16) {
+// arrays of the given lengths and name width. If loading succeeds and
+// `arrays` is given, it receives the filled arrays and their lengths; after
+// a stop it is left as it was.
+mxtest::LoadRun init_only(const std::filesystem::path& file, long long li, long long lr, long long lc, int width = 16,
+                          mxtest::LoadedMechanism* arrays = nullptr) {
     mxtest::LoadRun r;
     std::string out;
     // The reset has to come before the capture, so that a unit 10 or a capture left by an earlier
@@ -69,9 +72,35 @@
         NameArray cw(lc, width);
         MVINIT(static_cast<int>(li), static_cast<int>(lr), static_cast<int>(lc), 10, units::kStdout, IView(iw),
                RView(rw), NameView(cw));
+        // A fatal stop leaves by an exception, so only a completed load gets here.
+        if (arrays) {
+            arrays->leni = static_cast<int>(li);
+            arrays->lenr = static_cast<int>(lr);
+            arrays->lenc = static_cast<int>(lc);
+            arrays->iwork = iw;
+            arrays->rwork = rw;
+            arrays->cwork = cw;
+        }
     });
     r.out = out;
     return r;
+}
+
+// Compares a load into arrays that may be longer, or have wider names, with one into arrays of
+// exact lengths. Words behind the reference lengths are not looked at.
+void expect_same_tables(const mxtest::LoadedMechanism& got, const mxtest::LoadedMechanism& want,
+                        const std::string& what) {
+    // Fatal, since the comparisons below take the reference lengths from `got`.
+    ASSERT_GE(got.iwork.size(), want.iwork.size()) << what;
+    ASSERT_GE(got.rwork.size(), want.rwork.size()) << what;
+    ASSERT_GE(got.cwork.size(), want.cwork.size()) << what;
+    const auto ni = static_cast<std::ptrdiff_t>(want.iwork.size());
+    const auto nr = static_cast<std::ptrdiff_t>(want.rwork.size());
+    EXPECT_EQ(std::vector<int>(got.iwork.begin(), got.iwork.begin() + ni), want.iwork) << what;
+    EXPECT_EQ(std::vector<double>(got.rwork.begin(), got.rwork.begin() + nr), want.rwork) << what;
+    // Whole fields are compared, so a wider name must be blank up to its full width.
+    for (std::ptrdiff_t n = 1; n <= want.cwork.size(); ++n)
+        EXPECT_EQ(got.cwork(n), fmt::padded(want.cwork(n), got.cwork.width())) << what << ", name " << n;
 }
 
 // The fixture with every optional record present.
@@ -496,7 +525,8 @@
     const WorkLengths d = derived_lengths(f);
     for (int kept = 0; kept <= 13; ++kept) {
         write(Records(recs.begin(), recs.begin() + kept));
-        auto r = init_only(path(), d.ints, d.reals, d.names);
+        mxtest::LoadedMechanism m;
+        auto r = init_only(path(), d.ints, d.reals, d.names, 16, &m);
         auto lines = after_banner(r.out);
         // Four records are enough even though the sizes announce reactions, and thirteen is the
         // full file. A file ending after record 5 or later, but before the last one, is still an
@@ -504,7 +534,19 @@
         if (kept == 4 || kept == 13) {
             // Before the reaction record the file may end: loading is complete.
             EXPECT_TRUE(lines.empty()) << kept << r.out;
-            EXPECT_EQ(r.status, 0) << kept;
+            // Fatal, since the arrays stay empty after a stop.
+            ASSERT_EQ(r.status, 0) << kept;
+            EXPECT_EQ(MVCONS->reactions_loaded, kept == 13) << kept;
+            // The species are complete in both files, up to the last coefficient of each.
+            for (int k = 1; k <= 7; ++k) {
+                const LinkSpecies& s = f.species[static_cast<std::size_t>(k - 1)];
+                EXPECT_EQ(trimmed(m.c()(MVSTRT[CPSNAM] + k - 1)), s.name) << kept;
+                EXPECT_EQ(m.r()(MVSTRT[RPTHCO] + (k - 1) * 14 + 13), s.coeffs[13]) << kept << " " << s.name;
+            }
+            // The order record is the last one of the full file.
+            if (kept == 13) {
+                EXPECT_EQ(m.r()(MVSTRT[RPORDV] + 2), 2.0);
+            }
             continue;
         }
         // Fatal on purpose, since the checks below index the first line.
@@ -541,10 +583,22 @@
         {0, -1, 0, 16, {cr}},     {0, 0, -1, 16, {cc}},      {-1, -1, -1, 16, {ci, cr, cc}},
         {0, -3, -1, 16, {cr, cc}}, {0, 0, 0, 15, {width}},   {-1, 0, 0, 15, {ci}},
     };
+    // The tables from arrays of exact lengths are the reference for the accepted cases. They are
+    // checked against the fixture first, while the offsets still describe this load.
+    mxtest::LoadedMechanism exact;
+    ASSERT_EQ(init_only(path(), d.ints, d.reals, d.names, 16, &exact).status, 0);
+    for (int k = 1; k <= 7; ++k) {
+        const LinkSpecies& s = f.species[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(trimmed(exact.c()(MVSTRT[CPSNAM] + k - 1)), s.name);
+        EXPECT_EQ(exact.r()(MVSTRT[RPWT] + k - 1), s.weight) << s.name;
+    }
     for (const Case& c : cases) {
-        auto r = init_only(path(), d.ints + c.di, d.reals + c.dr, d.names + c.dc, c.width);
+        mxtest::LoadedMechanism m;
+        auto r = init_only(path(), d.ints + c.di, d.reals + c.dr, d.names + c.dc, c.width, &m);
         EXPECT_EQ(after_banner(r.out), c.lines) << c.di << c.dr << c.dc << " w" << c.width;
         EXPECT_EQ(r.status != 0, !c.lines.empty());
+        // Surplus space and wider names must not move anything.
+        if (c.lines.empty()) expect_same_tables(m, exact, "name width " + std::to_string(c.width));
     }
     // A recorded length beyond five digits prints as asterisks.
     f.needr = 123456;
@@ -615,6 +669,12 @@
     EXPECT_EQ(m.leni, g.needi);
     EXPECT_EQ(m.lenr, g.needr);
     EXPECT_EQ(m.lenc, g.needc);
+    // The surplus lies behind the tables, which are the same as in the file with exact lengths.
+    mxtest::LoadedMechanism surplus, exact;
+    EXPECT_EQ(init_only(path(), g.needi, g.needr, g.needc, 16, &surplus).status, 0);
+    write(linking_records(f));
+    EXPECT_EQ(init_only(path(), d.ints, d.reals, d.names, 16, &exact).status, 0);
+    expect_same_tables(surplus, exact, "larger recorded lengths");
 }
 
 TEST_F(LoadFile, CountsAndIndicesOutOfBoundsNameFileRecordAndField) {
